The tests check ExtractBetween only from position 1 and never call FindGbk, so a mistake in counting GBK byte positions in either would go unnoticed. Cover later start positions after a double-byte character, together with the case rule and the result when nothing is found.

The checks for ExtractBetween cover the quote marker, the case rule and a missing marker, but they all search from position 1, either by default or as an explicit argument. At position 1 it makes no difference whether the function counts GBK bytes, UTF-8 bytes or characters. FindGbk, which returns such a position directly, has no check among these tests. Its header promises a GBK byte position from 1, no match inside a double-byte character, and 0 when the needle is absent.

I want inputs where a wrong unit changes the answer. In "中A=1;a=2;" the first character takes two GBK bytes, so 'A' is at byte 3 and 'a' at byte 7. With case ignored, a search for "a=" from 3 must give "1" and from 4 must give "2". If positions counted UTF-8 bytes, 'A' would be at 4 and the search from 4 would wrongly give "1". If they counted characters, position 3 would already be past 'A' and the search from 3 would wrongly give "2". The present checks would accept both mistakes.

For FindGbk I use "中a中A", where 'a' is at 3, the second "中" at 4 and 'A' at 6. Searching for "中" from 2 starts inside the first character and must move on to 4. Searching for "a" from 4 gives 0 by default and 6 when case is ignored. The trail byte 0x40 equals '@', so a text made of the bytes 0x81 0x40 followed by a real '@' must give 3, not 2.

I could test FindGbk alone, since ExtractBetween probably relies on it, but that still has to be checked, and ExtractBetween takes its own start position. I therefore give each function its own test. For ExtractBetween I also include a start at byte 8, past the last "a=", which must give the empty text. The expected values follow from the documented rules, so the program itself needs no change.

@@ -42,6 +42,15 @@
     EXPECT_EQ(ExtractBetween("no markers", "a=", ";"), "");
 }
 
+TEST(ExtractBetween, StartPositionCountsGbkBytes)
+{
+    // "中A=1;a=2;" has 'A' at byte 3 and 'a' at byte 7.
+    EXPECT_EQ(ExtractBetween("中A=1;a=2;", "a=", ";", 3), "2");
+    EXPECT_EQ(ExtractBetween("中A=1;a=2;", "a=", ";", 3, true), "1");
+    EXPECT_EQ(ExtractBetween("中A=1;a=2;", "a=", ";", 4, true), "2");
+    EXPECT_EQ(ExtractBetween("中A=1;a=2;", "a=", ";", 8), "");                  // past the last start marker
+}
+
 TEST(ReplaceMany, PairsInOrderCountsStartAndCase)
 {
     EXPECT_EQ(ReplaceMany("a\\nb\\nc", {{"\\n", "\r\n"}}), "a\r\nb\r\nc");
@@ -52,6 +61,18 @@
     EXPECT_EQ(ReplaceMany("aaaa", {{"a", "b"}}, -1, 3), "aabb");               // start position
     EXPECT_EQ(ReplaceMany("中a中a", {{"a", "b"}}, -1, 4), "中a中b");           // GBK byte positions
     EXPECT_EQ(ReplaceMany("abc", {{"", "x"}}), "abc");                          // empty search changes nothing
+}
+
+TEST(FindGbk, PositionsCountGbkBytesAndZeroWhenAbsent)
+{
+    // "中a中A" has 'a' at byte 3, the second "中" at byte 4 and 'A' at byte 6.
+    EXPECT_EQ(FindGbk("中a中A", "a"), 3);
+    EXPECT_EQ(FindGbk("中a中A", "中", 2), 4);                                   // moves on to the next character
+    EXPECT_EQ(FindGbk("中a中A", "a", 4), 0);                                    // case-sensitive by default
+    EXPECT_EQ(FindGbk("中a中A", "a", 4, true), 6);
+    EXPECT_EQ(FindGbk("中a中A", "b"), 0);
+    // The trail byte 0x40 equals '@' but is no match.
+    EXPECT_EQ(FindGbk(gbk::toUtf8(std::string("\x81\x40", 2)) + "@", "@"), 3);
 }
 
 TEST(TodayDigits, EightDigitsOfTheLocalDate)
